When two different materials are loaded and one is soluble, the line support settings for soluble supports apply even if the other extruder prints the supports. With PVA right, PLA left and supports printed from the left, the PLA supports get no gap to the model and full extrusion, so they are likely to fuse to the part. The PVA settings of machine 12 have the same fault. Soluble support settings should follow the filament that actually prints the supports. Jobs without a support extruder, and jobs whose supports do come from the soluble filament, should keep today's results.

The soluble branch of applyPairRules asks two things: whether two different materials are in use, and whether either of them is soluble. It never looks at job.supportExtruder. If it is taken, deltaZ and deltaRaft become 0, extrusionRatio becomes 1.0, topSolidCnt becomes 2 and outlinePath is switched on. Those values make sense when the supports can be washed away, because contact with the model then does no harm. They are wrong when the supports come from the other extruder.

The else branch already has the right idea. Its comment says that what counts is the filament of the extruder that prints the supports, and plaSupports reads job.supportExtruder, where 2 is the right extruder and 3 the left. The soluble condition simply does not apply that principle. The machine 12 rule repeats the omission: it accepts PVA on either side and then sets speedRatio to 0.5, deltaXY to 0.1 and pathStep to 0.8, whichever extruder prints the supports. Correcting the pair rule alone would still leave PLA supports on that machine with a deltaXY meant for PVA.

Take PVA right, PLA left and supportExtruder 3, assuming that the material table marks PVA as soluble, which it probably does. Today the pair rule sees a soluble material on the right, so the PLA supports get deltaZ 0 and extrusionRatio 1.0. With the new condition the material that matters is PLA, the soluble branch is skipped, and the else branch gives extrusionRatio 0.55. deltaZ, deltaRaft, topSolidCnt and outlinePath stay as the job had them on entry. On machine 12 the PVA block is skipped as well, so it does not force deltaXY to 0.1. With supportExtruder 2 the supports are PVA, and both rules give what they give now.

I want one place that turns supportExtruder into a material id, so supportMaterial returns r for 2, l for 3 and -1 otherwise. The else branch can use it too: isPlaLike of that material is the same test as the present pair of conditions, since -1 is not PLA-like. PLA right with ABS left therefore still gives 0.55 for support extruder 2 and 0.65 for 3.

The soluble rule and the PVA rule differ only in which material they look for, so pairSupportsPass takes that check as a function pointer and holds the shared condition about two different materials in use. Writing the extruder test out in both rules would also work, but the two copies could drift apart, and the soluble branch and the else branch already disagree today for much the same reason. A plain function pointer is enough here, because isSoluble and isPva are ordinary functions that take a material id.

supportExtruder 0 needs a decision. SliceJob documents it as no supports sliced, so there is no support filament to ask about. I keep the present either-side test for that case. The line support values probably have no effect on such a job, and changing them would alter the parameters for no benefit. Two different materials that are both soluble also behave as before, because whichever extruder prints the supports passes the check. The same soluble filament on both sides still goes to the else branch.

I do not reset the gaps in the else branch. It has never set them for ordinary pairs, and the values already in the job probably come from the defaults or the user's own settings, so overwriting them would be a new rule and not a correction. The result does depend on the support extruder being set before applyMaterialRules runs. The else branch already relies on that, but the order in the slicing dialog that calls it is still worth checking.

A test should run PVA with PLA in both orders, with support extruders 0, 2 and 3, on machine 12 and on another machine. It should set recognisable values for deltaZ, deltaRaft, deltaXY and pathStep beforehand and check that they survive when PLA prints the supports. It should also pin extrusionRatio at 0.55 in that case and at 1.0 when PVA prints them.

@@ -21,18 +21,33 @@
         if (def.id == m) return def.soluble;
     return false;
 }
+bool isPva(int m) { return m == PVA; }
+// Material of the extruder that prints the supports, or -1 when the job names neither side, as
+// with supportExtruder 0, where no supports are sliced.
+int supportMaterial(const SliceJob& job, int r, int l) {
+    if (job.supportExtruder == 2) return r;
+    if (job.supportExtruder == 3) return l;
+    return -1;
+}
+// Whether two different materials are in use and the one that prints the supports passes the test.
+// While the job names no support extruder, it is enough that either side passes.
+bool pairSupportsPass(const SliceJob& job, int r, int l, bool (*test)(int)) {
+    if (!inUse(r) || !inUse(l) || r == l) return false;
+    const int support = supportMaterial(job, r, l);
+    return inUse(support) ? test(support) : test(r) || test(l);
+}
 // Stepper current of an extruder by its material: PLA-like filament needs less.
 int extruderVoltage(int m) { return isPlaLike(m) ? 80 : 100; }
 // Looks the number up by name, which is why applyMaterialRules calls initSliceParamEnums before
 // any rule runs.
 int fanExtra(const char* name) { return sliceParamEnumValue(SliceParamKind::FanExtraState, name); }
 
-// The soluble case needs two different materials in use; the same soluble filament on both sides
-// takes the else branch.
+// The soluble case needs two different materials in use and supports printed from a soluble one.
+// The same soluble filament on both sides takes the else branch, and so does a pair whose
+// supports come from its insoluble filament: without a gap those would fuse to the model.
 void applyPairRules(SliceJob& job, int r, int l) {
     SliceParams& p = job.params;
-    const bool twoDifferent = inUse(r) && inUse(l) && r != l;
-    if (twoDifferent && (isSoluble(r) || isSoluble(l))) {
+    if (pairSupportsPass(job, r, l, isSoluble)) {
         p.lineSupport.deltaZ = 0;
         p.lineSupport.deltaRaft = 0;
         p.lineSupport.extrusionRatio = 1.0f;
@@ -40,8 +55,9 @@
         p.lineSupport.outlinePath = true;
     } else {
         // What counts is the filament of the extruder that prints the supports. With PLA right and
-        // ABS left, support extruder 2 gives 0.55 and 3 gives 0.65.
-        const bool plaSupports = (isPlaLike(r) && job.supportExtruder == 2) || (isPlaLike(l) && job.supportExtruder == 3);
+        // ABS left, support extruder 2 gives 0.55 and 3 gives 0.65. With PVA right and PLA left,
+        // support extruder 3 gives 0.55, and the gaps stay as the job has them.
+        const bool plaSupports = isPlaLike(supportMaterial(job, r, l));
         p.lineSupport.extrusionRatio = plaSupports ? 0.55f : 0.65f;
     }
     // ABS on both sides keeps its delay area and gets 3 seconds at most; for other pairs the area
@@ -90,7 +106,9 @@
     if (machineId == 10 && r == ABS) p.fan.extraState = fanExtra("alwaysOff");
     if (machineId == 12) {
         p.raft.bottomSpeed = 20;
-        if (inUse(r) && inUse(l) && r != l && (r == PVA || l == PVA)) {
+        // Meant for supports made of PVA. PVA beside another filament that prints the supports
+        // does not count, just as in the pair rules.
+        if (pairSupportsPass(job, r, l, isPva)) {
             p.lineSupport.speedRatio = 0.5f;
             p.lineSupport.deltaXY = 0.1f;
             p.lineSupport.pathStep = 0.8f;
